Taking cookie lines into a held list, and working out what changed between two lists, gets slow as the lists grow. Today nearly every pair of lines is compared, and each comparison splits both lines at their tabs again. A jar with a hundred cookies can cost thousands of splits for one request. The work should grow with the number of lines, not with the product of the two list sizes. Results must stay exactly as they are: which lines are kept, their order, how expired lines remove cookies, and what counts as the same cookie.

The cost sits in `SameCookie` and in the way the two list functions use it. `SameCookie` calls `FieldsOf` on both of its arguments, so one comparison builds two vectors of fields and drops them again. That is fine for a single question, but `TakeCookieLines` asks it of every held line for each incoming line, and `CookieChanges` asks it of the lines of `after` for each line of `before` until one matches.

Take 100 held cookies and 100 incoming lines that renew them. Each incoming line removes one held line and appends itself, so the held list stays at 100 and `SameCookie` runs 10,000 times, which means 20,000 splits. In `CookieChanges`, two lists of the same 100 cookies in the same order need 5,050 comparisons, because the search for the n-th cookie stops at the n-th line. The `std::find` over whole lines is a second nested search, though it does not split anything.

The cause is that a line has no identity that can be looked up; there is only a yes-or-no question about two lines. So I want one text per cookie, made by `KeyOf`: the domain without the HTTP-only mark and in lower case, then the path, then the name. With that text, a hash set answers whether a cookie is present, and each line needs its key only once per call.

A tab is the right separator inside the key. `KeyOf` takes its parts from `FieldsOf`, which splits at tabs, so no part can contain one. Path `/a` with name `b` therefore cannot give the same key as any other split of the same characters. A line that does not have exactly `kFieldCount` fields gets no key at all, which keeps the rule that such a line names no cookie, not even the same one as an identical copy of itself.

Folding the domain needs some care. `SameCookie` compares domains with `text::EqualsIgnoreCase`, and the key uses `text::ToLowerAscii` instead. Both are described as touching ASCII letters only and as leaving the trail byte of a double-byte character alone, so equal folded domains and a true comparison should coincide, though that deserves a test. `BareDomain` still runs before the folding, so the mark itself is matched exactly as it is now.

I considered keeping the fields of each held line in a parallel vector and still comparing pairwise. That saves the splitting but not the nested loops, and it has a trap: the fields are views into the held strings, and a short string keeps its characters inside the string object, so erasing or growing `held` can leave those views pointing at the wrong place. Keys that own their text avoid that.

`TakeCookieLines` also has to change shape, because removing from `held` once per incoming line is itself a nested loop. Each incoming line discards any earlier line of the same cookie, whether that line came from `held` or from the same batch, so only the last line for a cookie decides the result. I walk `lines` backwards and let the first line met with a given key decide. Then one pass removes every held line whose key was taken, and the deciding lines that have not expired are appended in their original order.

Suppose `held` is a `sid` line with value 1 and a `lang` line, and the batch brings `sid` with value 2, then `theme`, then `sid` with value 3. The present loop passes through `lang, sid=2`, then `lang, sid=2, theme`, and ends at `lang, theme, sid=3`. The backward walk picks `sid=3` and `theme` and ignores `sid=2`; `held` shrinks to `lang`, and appending in forward order gives `lang, theme, sid=3` again.

Expiry needs the key recorded before the expiry is checked. If the batch is a live `sid` line followed by an expired one, the present code adds the first and then removes it, and the held `sid` is gone as well. In the new condition, `taken.insert` comes before `IsExpiredLine`, so the expired line claims the key, does not join, and still blocks the earlier live line. With the two tests swapped, that earlier line would wrongly survive. Held lines without a key are never removed, as today.

`CookieChanges` keeps its two loops and their order. The texts of `before` go into a set of views, which is safe because `before` is const and is not altered during the call. While the first loop goes over `after`, it also collects the keys of the cookies still held. The second loop then writes an expiring line only where a key exists and is missing from that set. For `sid=1` before and `sid=2, lang=en` after, both lines of `after` are still sent and `sid` gets no expiring line.

`SameCookie` keeps its signature, since the tests and the fuzz target call it directly, but it should compare keys too. Otherwise there would be two definitions of the same cookie that could drift apart. Nothing here needs `<algorithm>` any longer once `std::find` and `std::any_of` are gone, because `std::erase_if` for vectors comes with `<vector>`. The comment at the top describes what builds on what, so it has to mention the key.

The tests should pin results, not speed: a batch that names one cookie twice, live then expired and expired then live; the order after several replacements; a held line with too few fields that stays put; and two copies of a cookie in `held` that one incoming line removes together. For identity, I would check domains that differ in case or in the HTTP-only mark, and a domain with a double-byte character whose trail byte is an ASCII letter. In the 100-cookie example, the new code builds 200 keys and splits each incoming line once more for its expiry, about 300 splits in all.

@@ -1,12 +1,14 @@
 /*
  * Reads, compares and rewrites Netscape cookie-file lines as text, without libcurl. FieldsOf
  * splits a line at tabs, and WithField joins the fields again with one replaced. IsExpiredLine and
- * SameCookie build on FieldsOf, and TakeCookieLines and CookieChanges build on those two.
+ * SameCookie build on FieldsOf. TakeCookieLines and CookieChanges look cookies up by the key that
+ * KeyOf makes of a line, which is also what SameCookie compares.
  */
 #include "core/web/CookieLines.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 
 #include "core/text/GbkText.h"
 
@@ -21,6 +23,22 @@
         domain.remove_prefix(kHttpOnly.size());
     }
     return domain;
+}
+
+// One text per cookie: two lines name the same cookie exactly when both have a key and the keys
+// are equal. No field can hold a tab, so the tabs keep the parts of a key apart. A line without
+// all seven fields names no cookie and has no key.
+std::optional<std::string> KeyOf(std::string_view line) {
+    const std::vector<std::string_view> fields = FieldsOf(line);
+    if (fields.size() != kFieldCount) {
+        return std::nullopt;
+    }
+    std::string key = text::ToLowerAscii(BareDomain(fields[kDomain]));
+    key += '\t';
+    key += fields[kPath];
+    key += '\t';
+    key += fields[kName];
+    return key;
 }
 
 }  // namespace
@@ -65,46 +83,52 @@
 }
 
 bool SameCookie(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> x = FieldsOf(a);
-    const std::vector<std::string_view> y = FieldsOf(b);
-    return x.size() == kFieldCount && y.size() == kFieldCount && x[kPath] == y[kPath] &&
-           x[kName] == y[kName] &&
-           text::EqualsIgnoreCase(BareDomain(x[kDomain]), BareDomain(y[kDomain]));
+    const std::optional<std::string> key = KeyOf(a);
+    return key && key == KeyOf(b);
 }
 
 void TakeCookieLines(std::vector<std::string>& held, const std::vector<std::string>& lines,
                      long long now) {
-    for (const std::string& line : lines) {
-        if (FieldsOf(line).size() != kFieldCount) {
-            continue;
+    // Each line discards the earlier ones of its cookie, so only the last one counts: walking
+    // backwards, the first met with its key. An expired line takes the key too, but does not join.
+    std::unordered_set<std::string> taken;
+    std::vector<const std::string*> joining;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::optional<std::string> key = KeyOf(*line);
+        if (key && taken.insert(*key).second && !IsExpiredLine(*line, now)) {
+            joining.push_back(&*line);
         }
-        // The old line goes and the new one is appended, so a replaced cookie moves to the end; an
-        // expired line only removes.
-        std::erase_if(held, [&line](const std::string& old) { return SameCookie(old, line); });
-        if (!IsExpiredLine(line, now)) {
-            held.push_back(line);
-        }
+    }
+    // The old lines go and the new ones are appended, so a replaced cookie moves to the end.
+    std::erase_if(held, [&taken](const std::string& old) {
+        const std::optional<std::string> key = KeyOf(old);
+        return key && taken.contains(*key);
+    });
+    for (auto line = joining.rbegin(); line != joining.rend(); ++line) {
+        held.push_back(**line);
     }
 }
 
 std::vector<std::string> CookieChanges(const std::vector<std::string>& before,
                                        const std::vector<std::string>& after) {
+    const std::unordered_set<std::string_view> given(before.begin(), before.end());
+    std::unordered_set<std::string> kept;
     std::vector<std::string> changes;
     for (const std::string& line : after) {
         // Lines are compared as whole text, so a cookie whose value changed is sent again. With
         // before {sid=1} and after {sid=2, lang=en}, both lines of after are changes, and sid,
         // still held, gets no expiring line.
-        if (std::find(before.begin(), before.end(), line) == before.end()) {
+        if (!given.contains(line)) {
             changes.push_back(line);
+        }
+        if (const std::optional<std::string> key = KeyOf(line)) {
+            kept.insert(*key);
         }
     }
     for (const std::string& line : before) {
-        const bool kept = std::any_of(after.begin(), after.end(), [&line](const std::string& now) {
-            return SameCookie(line, now);
-        });
-        const std::vector<std::string_view> fields = FieldsOf(line);
-        if (!kept && fields.size() == kFieldCount) {
-            changes.push_back(WithField(fields, kExpiry, "1"));
+        const std::optional<std::string> key = KeyOf(line);
+        if (key && !kept.contains(*key)) {
+            changes.push_back(WithField(FieldsOf(line), kExpiry, "1"));
         }
     }
     return changes;
